When window setup or delivery fails, the in-process WM_COPYDATA tests report it badly. A missing window goes unnoticed in SetUp, and a worker send that returns without reaching the window leaves the test pumping messages forever. The checks that plain sends are refused even pass when no message arrived. Failures of the window calls should stop or fail the test and give the Windows error. A worker send that returns undelivered should end in a failed check, and each refusal should count only for a message that arrived, with its case named in the output.

The fixture ignores the result of every window call it makes. SetUp discards what RegisterClassW returns, stores whatever CreateWindowW gives in m_hWnd, and goes on. If the window cannot be created, m_hWnd is null and the test body runs anyway. The first visible symptom then appears far from its cause, and the Windows error code that would explain it is lost.

The worst symptom is in PumpUntil. Its loop runs while g_seen.nId is 0, and that field becomes non-zero only when the window procedure receives the message. With a null m_hWnd, the worker's Send most likely returns 0 at once because there is no window to call. Nothing ever sets nId, so the loop keeps waiting in 50 ms rounds and sender.join() is never reached. A broken setup therefore shows up as a hung test program instead of a failed check.

The refusal test has the opposite problem, because it can pass for the wrong reason. Each round resets g_seen to Seen(), sends a plain WM_COPYDATA and expects bValid to be false. The reset has already made bValid false, so a message that never arrives satisfies the check just as well as a ticket that is refused. For wParam 1, an undelivered send passes today. Under the new checks, the same send fails because the answer is not 7 and nId is 0 instead of 4299.

I start with SetUp. A failed RegisterClassW is normal when several of these tests share a process, as the comment above the call says, so I cannot treat every zero return as an error. I accept exactly ERROR_CLASS_ALREADY_EXISTS and make any other code fatal. A null window is also fatal, since nothing in these tests makes sense without one, and a fatal failure in SetUp makes gtest skip the test body.

gtest still calls TearDown after a fatal failure in SetUp. DestroyWindow on a null handle would then produce a second error that only distracts from the first, so TearDown destroys the window only if there is one. When there is a window and destroying it fails, that is reported with its own error. I use a non-fatal failure there because nothing follows it in TearDown.

All three reports need the same text, so a small helper, ErrorText, builds it from the name of the call and the error code. The readable part comes from std::system_category().message, which avoids handling FormatMessageW buffers by hand. If CreateWindowW fails with error 8, for example, the output reads "CreateWindowW failed with error 8: " followed by the system's description. I read GetLastError into a local variable before any message is built, so that string work cannot disturb the code.

For the pump, the right condition for stopping is that the worker's send has returned, whether or not the message arrived. The thread that knows this is the worker, so it sets an atomic flag after Send. I put the thread, the flag and the loop together in one fixture method, SendFromWorker, which returns the worker's answer. A test then cannot pass a thread that forgets to set the flag. The old rule that a sender must not use id 0 also disappears, because arrival no longer controls the loop.

I considered a deadline on the loop instead. When it expires, the worker may still be inside Send, and joining it could block just as the loop does now. Detaching it would leave it writing to a local variable of a function that has returned. Waiting on the thread's native handle is another option, but the type of that handle depends on the standard library, while an atomic flag is plain standard C++.

Ending on the flag does not cut a normal send short. CInProcessCopyData::Send waits for the receiver's answer, as its header states, so the flag becomes true only after the window procedure has run during PeekMessageW and the worker has its result. The cost is that the loop may sit through one more wait of at most 50 ms when the worker finishes just after the last look at the flag. The join then makes the worker's write to nAnswer safe to read.

With the loop able to end without a delivery, the tests have to check for arrival themselves. The worker test now asserts first that g_seen.nId is 3447, and it prints the worker's answer if that fails. For a delivered send, the later checks are unchanged: a valid ticket during the send, the answer 7, the text "flat" and an invalid ticket afterwards. For an undelivered one, the test stops at the id, so the last check cannot pass on a ticket of 0 that was never sent.

In the refusal test, the four wParam values get names, because a window handle or an old ticket printed as a bare number tells a reader very little. SCOPED_TRACE attaches the name and the value to every check of the round. Besides the answer and the id, I check that the text is "b" and that the wParam received is the one sent. These follow directly from the window procedure, which stores both and returns 7. The refusal check itself stays as strict as before.

The last test needs the same care. Its two sends both use id 1, so the id left by the first would hide the loss of the second. I therefore clear g_seen between them and assert arrival after each. Without a clear, a lost second send shows up only as two equal tickets, which wrongly points at how tickets are made. With it, the failure says which send did not reach the window. The two existing comparisons of the tickets remain, and both now work on messages that are known to have been received.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -39,6 +42,14 @@
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
+// The text of a failed Windows call: its name, the error code and the system's description. The
+// caller reads GetLastError first, before anything else can change it.
+std::string ErrorText(const char* pCall, DWORD nError)
+{
+    return std::string(pCall) + " failed with error " + std::to_string(nError) + ": " +
+           std::system_category().message(static_cast<int>(nError));
+}
+
 class InProcessCopyDataTest : public ::testing::Test
 {
 protected:
@@ -50,18 +61,44 @@
         wc.lpszClassName = L"QmCopyDataReceiver";
         // The class is never unregistered, so in a shared process later registrations fail and the
         // window uses the first one.
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0)
+        {
+            const DWORD nError = GetLastError();
+            ASSERT_EQ(DWORD(ERROR_CLASS_ALREADY_EXISTS), nError) << ErrorText("RegisterClassW", nError);
+        }
         m_hWnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (m_hWnd == nullptr)
+        {
+            const DWORD nError = GetLastError();
+            FAIL() << ErrorText("CreateWindowW", nError);
+        }
         g_seen = Seen();
     }
-    void TearDown() override { DestroyWindow(m_hWnd); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, which leaves no window to destroy.
+        if (m_hWnd != nullptr && !DestroyWindow(m_hWnd))
+        {
+            const DWORD nError = GetLastError();
+            ADD_FAILURE() << ErrorText("DestroyWindow", nError);
+        }
+    }
 
-    // Runs the message loop until the thread has sent.
-    void PumpUntil(std::thread& sender)
+    // Sends from a worker thread, runs the message loop here until that send has returned, and
+    // returns its answer. The caller checks g_seen to learn whether the message arrived.
+    LRESULT SendFromWorker(ULONG_PTR nId, const void* pData, DWORD nSize)
     {
+        LRESULT nAnswer = 0;
+        std::atomic<bool> bReturned{false};
+        std::thread sender(
+            [&]()
+            {
+                nAnswer = CInProcessCopyData::Send(m_hWnd, nId, pData, nSize);
+                bReturned = true;
+            });
         MSG msg;
-        // A non-zero id marks arrival, so a sender must not use id 0 or this never ends.
-        while (g_seen.nId == 0)
+        // Waits for the return, not for the arrival, so a send that misses the window ends this too.
+        while (!bReturned)
         {
             // A message sent from another thread is delivered inside PeekMessage itself, not
             // returned in msg; the 50 ms wait below bounds each idle round.
@@ -75,6 +112,7 @@
             }
         }
         sender.join();
+        return nAnswer;
     }
 
     HWND m_hWnd = nullptr;
@@ -85,12 +123,10 @@
 // only; the data arrives whole.
 TEST_F(InProcessCopyDataTest, TicketOfAWorkerSendIsValidOnlyWhileItRuns)
 {
-    LRESULT nAnswer = 0;
-    std::thread sender([&]() { nAnswer = CInProcessCopyData::Send(m_hWnd, 3447, "flat", 5); });
-    PumpUntil(sender);
+    const LRESULT nAnswer = SendFromWorker(3447, "flat", 5);
+    ASSERT_EQ(3447u, g_seen.nId) << "the window did not get the worker's id; the send returned " << nAnswer;
     EXPECT_TRUE(g_seen.bValid);
     EXPECT_EQ(7, nAnswer);
-    EXPECT_EQ(3447u, g_seen.nId);
     EXPECT_STREQ("flat", g_seen.text);
     EXPECT_FALSE(CInProcessCopyData::IsTicketValid(g_seen.nTicket));
 }
@@ -101,14 +137,31 @@
 {
     // This thread owns the window, so g_seen is filled when the call returns, without pumping.
     CInProcessCopyData::Send(m_hWnd, 4299, "a", 2);
+    ASSERT_EQ(4299u, g_seen.nId) << "the send with a ticket did not reach the window";
     const WPARAM nOld = g_seen.nTicket;
     ASSERT_TRUE(g_seen.bValid);
-    for (WPARAM wParam : {WPARAM(0), reinterpret_cast<WPARAM>(m_hWnd), nOld, WPARAM(1)})
+    const struct
     {
+        const char* pName;
+        WPARAM wParam;
+    } cases[] = {
+        {"no sender", 0},
+        {"the receiver's own window", reinterpret_cast<WPARAM>(m_hWnd)},
+        {"the ticket of a finished send", nOld},
+        {"an arbitrary number", 1},
+    };
+    for (const auto& plain : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << plain.pName << ", wParam " << plain.wParam);
         g_seen = Seen();
         COPYDATASTRUCT data = {4299, 2, const_cast<char*>("b")};
-        SendMessageW(m_hWnd, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&data));
-        EXPECT_FALSE(g_seen.bValid) << wParam;
+        const LRESULT nAnswer = SendMessageW(m_hWnd, WM_COPYDATA, plain.wParam, reinterpret_cast<LPARAM>(&data));
+        // A message that never arrived leaves bValid false as well, so the arrival is checked first.
+        EXPECT_EQ(7, nAnswer);
+        EXPECT_EQ(4299u, g_seen.nId);
+        EXPECT_STREQ("b", g_seen.text);
+        EXPECT_EQ(plain.wParam, g_seen.nTicket);
+        EXPECT_FALSE(g_seen.bValid);
     }
 }
 
@@ -116,8 +169,12 @@
 {
     // Both sends are identical, so only the ticket can differ.
     CInProcessCopyData::Send(m_hWnd, 1, "", 1);
+    ASSERT_EQ(1u, g_seen.nId) << "the first send did not reach the window";
     const WPARAM nFirst = g_seen.nTicket;
+    // Cleared, so that the id below can only come from the second send.
+    g_seen = Seen();
     CInProcessCopyData::Send(m_hWnd, 1, "", 1);
+    ASSERT_EQ(1u, g_seen.nId) << "the second send did not reach the window";
     EXPECT_NE(nFirst, g_seen.nTicket);
     EXPECT_NE(0u, g_seen.nTicket);
 }
